The damage number, the closing picture and the time-over banner look wrong when they are drawn while LastUpdate is still earlier than Born. The number can vanish, the closing picture can show at full strength, and the banner swings wider than 64 px. In that state each should simply have its starting look.

All three Draw methods derive their look from Age(), and none of them expects it to be negative. TDamager and TSkelton limit the age to 1000 from above but not from below, so a negative age goes straight into SafeCos or SafeSin. The std::max on the result only removes negative levels, and both functions become positive again further out. In TTimeOver the amplitude is 64 minus a share of the age, with only a lower limit of 0, so a negative age pushes it above 64.

Age is LastUpdate minus Born. In TMover, LastUpdate defaults to 0, and the world has a SetTime that can put the clock back. A negative age is therefore possible in principle. Whether the base constructor already brings LastUpdate level with Born still has to be checked; if it does not, a picture drawn before its first Move is probably the most common case.

With an age of -1000, TDamager computes the cosine of minus pi and gets level 0, so the number is invisible; with the age held at 0, the level is 255. With an age of -3000, TSkelton computes the sine of -1.5 pi and draws at level 255, although the fade-in has not begun; the new level is 0. With an age of -1500, the banner's amplitude is 128; it becomes 64.

I limit the age where each Draw uses it, rather than inside Age(). Age() is public and is documented as the plain difference, so its result should stay as it is. The upper limit of 1000 also stays, which means that ages from 0 upwards give the same levels and amplitudes as before. Tests should draw each picture with LastUpdate before Born and compare the result with age 0. The values above are good choices, because a small negative age such as -500 already gives TSkelton level 0 and would not reveal the fault there.

@@ -56,8 +56,10 @@
   ScreenX = WrapSub(FixedPos.X, scrollX) / 1000;
   ScreenY = WrapSub(WrapAdd(FixedPos.Y, FixedPos.Z), scrollY) / 1000;
   // A quarter cosine over 500 ms: level 255 at age 0, 180 at 250 ms, 0 at 500 ms. Past that the
-  // cosine is negative and the clamp holds the level at 0.
-  const long double t = static_cast<long double>(std::min(Age(), 1000)) * kPi / 1000.0L;
+  // cosine is negative and the level is held at 0. While LastUpdate lies before Born the age counts
+  // as 0: further back the cosine would hide the number and show it again.
+  const int32_t age = std::clamp(Age(), 0, 1000);
+  const long double t = static_cast<long double>(age) * kPi / 1000.0L;
   const int32_t a = std::max(SafeRound(SafeCos(t) * 255.0L), 0);
   if (List == nullptr) return;
   char text[16];
@@ -96,8 +98,10 @@
 
 void TSkelton::Draw() {
   // A quarter sine over the first second: level 180 at 500 ms, 255 at 1000 ms. The cap on the age
-  // keeps it there instead of fading out again.
-  const long double t = static_cast<long double>(std::min(Age(), 1000)) * kPi / 2000.0L;
+  // keeps it there instead of fading out again. A negative age counts as 0, because the sine turns
+  // positive again below -2000 ms and would show the picture before its fade has begun.
+  const int32_t age = std::clamp(Age(), 0, 1000);
+  const long double t = static_cast<long double>(age) * kPi / 2000.0L;
   const int32_t a = std::max(SafeRound(SafeSin(t) * 255.0L), 0);
   if (List == nullptr) return;
   DrawImage(Image, List->BackBuffer.get(), (320 - 128) / 2, (200 - 64) / 2,
@@ -149,9 +153,10 @@
 void TTimeOver::Draw() {
   if (List == nullptr) return;
   // The swing shrinks evenly from 64 px to 32 at 750 ms and 0 at 1500 ms, so the banner stands
-  // still for the second half of its 3 s.
+  // still for the second half of its 3 s. A negative age counts as 0, so 64 px is the widest swing.
+  const int32_t age = std::max(Age(), 0);
   const int32_t amplitude =
-      std::max(64 - SafeRound(static_cast<long double>(Age()) / 1500.0L * 64.0L), 0);
+      std::max(64 - SafeRound(static_cast<long double>(age) / 1500.0L * 64.0L), 0);
   for (int32_t i = 0; i < 32; ++i) {
     // The banner is drawn as 32 strips one pixel high, each shifted by its own phase. Pos.Z only
     // feeds this phase: its movement makes the wave run, and 64 px of it is one full cycle.
